The allocation-failure test covers the strings the header hands back, namely a translated path and the entries of a walk. It never makes the copy of a path argument fail. Arguments given as `std::string_view` or `std::filesystem::path` are copied for the call, and that copy should fail with `ZELFS_ERR_OUT_OF_MEMORY` too. Please cover both kinds of argument. Please also show that a writing open whose argument cannot be copied leaves an existing file as it was. The existing translation and walk checks must stay as strict as they are now.

The test replaces the host's operator new, arms the nth allocation, makes a call and asks `Disarm()` whether the failure was met. It does this in two places, once around `zelfs::ToSystemPath(virtualPath)` and once around a range-for over a listing. Both concern strings that the header produces. The comment at the top says the same, since it speaks only of copies of names and paths.

The header also allocates on the way in. `PathArg` borrows from a `const char*` or a `std::string`, but it copies a `std::string_view` or a `std::filesystem::path`, and its constructors are noexcept. If a `std::bad_alloc` escaped from one of them, the host would be terminated instead of getting a code. `virtualPath` is a `std::string`, so the present translation loop does not reach either copying constructor.

The new cases need the same loop as the old ones: count up n, stop at the first run without a failure, and insist that at least one run failed. That loop is already written twice, with its own `translated` or `walked` flag and a `failures` counter that the second loop has to reset. A third copy would add one more place where the `EXPECT_GT(failures, 0)` check could be forgotten, and without that check a test can pass while showing nothing.

So I move the counting into one template, `FailEachAllocation`. It calls a lambda with n and a `hit` reference, stops when `hit` comes back false, and ends with `EXPECT_FALSE(hit)` and `EXPECT_GT(failures, 0)`. The first of these replaces `EXPECT_TRUE(translated)` and `EXPECT_TRUE(walked)`: it fails when all 99 runs allowed by `n < 100` still meet a failed allocation.

I considered letting the template call `Arm` and `Disarm` itself. The walk argues against that, because it calls `dir->List()` and builds `seen` before arming, so that only the iteration is under test. If arming moved outside the lambda, allocations of the setup would fail as well, and `ASSERT_TRUE(listing)` would fail with them. Leaving `Arm(n)` and `Disarm()` in each lambda keeps the armed window exactly where it is today.

Fatal assertions need some care, because an ASSERT inside a lambda returns only from the lambda. The template therefore checks `testing::Test::HasFatalFailure()` after each run and returns, so a failed `ASSERT_FALSE(path)` does not repeat for every n. The test body then carries on, which means that `zelfs::Unmount(mount)` is still called after such a failure, whereas today the ASSERT leaves the whole test with the name mounted. The walk after it would stop after one run in that case, but the test has already failed by then.

For the arguments I construct a `zelfs::PathArg` directly instead of passing the view to a larger call. That way the only allocations in the armed window are those of the argument, and the outcome does not depend on what the library allocates afterwards. The checks cover both observers: after a failure `error()` is `ZELFS_ERR_OUT_OF_MEMORY` and `c_str()` is null, and after a success `error()` is `ZELFS_OK` and the text is the one given.

Take `std::string_view(kLong)` as an example. The text is 38 bytes in UTF-8, too long for a string to keep inline, so the copy has to allocate. With n = 1 that allocation throws, the constructor catches it, and the argument holds code 11 and a null pointer. With n = 2 the single allocation succeeds, `Disarm()` returns false, and the text compares equal to `kLong`. The present lines give no result for this input, because no view is passed inside an armed window.

For `zelfs_test::FsPath(kLong)` the number of allocations may differ by platform, since Windows converts the path from UTF-16. The loop does not care: it fails each allocation in turn until a run needs fewer. The path object itself is built before arming, so its own allocations are not counted. `kLong` contains no separator, so the UTF-8 form is the same text on each platform. I give the view and the path a test each, so that a failure names the kind of argument at once.

An argument that records its failure is only half of the promise. The call that receives it must also stop before it reaches the library. `File::Open` in `Mode::kWrite` shows this well, because a writing open that went ahead would truncate the file. I write "x" into a file, arm the first allocation and open the file through a view. The result must be a failure with `ZELFS_ERR_OUT_OF_MEMORY`, and the file must still read "x".

Here I arm only n = 1 and do not use the loop. Copying the argument is the first allocation of that call, so n = 1 is exactly the case of a refused argument, while higher values would fail allocations further on and test something else. After the refusal the same open runs unarmed, closes successfully and leaves the file empty. That control matters: it shows that the first open would have changed the file if it had gone through.

I use an existing file rather than checking that none gets created. `zelfsCreateFile` takes an existing system path or a container form with a colon, so a plain path to a missing file would bring in a second question about how the path is read. Truncation gives the same evidence without it. `file` is closed before the contents are read, so neither buffering nor an open handle affects the comparison.

Finally, the comment at the top should mention path arguments and the refused open, and the includes need `<filesystem>` and `<string_view>` because the test now names both types itself. The translation and walk checks keep their expectations and their "allocation" messages. What the tests pin down is the code, the null pointer and the untouched file, along with the requirement that each loop really meets a failed allocation.

@@ -1,5 +1,7 @@
-// The header's own allocations (the std::string copies of names and paths)
-// failing: the call gives ZELFS_ERR_OUT_OF_MEMORY and throws nothing. The
+// The header's own allocations (the std::string copies of names, of paths and
+// of path arguments) failing: the call gives ZELFS_ERR_OUT_OF_MEMORY and
+// throws nothing. An argument whose copy fails, the first allocation of its
+// call, stops the call before it reaches the library. The
 // host's operator new below fails its Nth allocation, for N = 1, 2, ... until
 // the call needs fewer. Natively the library's allocations go through it too
 // and fail with the same code; the Windows DLL keeps its own.
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/mounts.h"
@@ -65,6 +69,21 @@
   return failed.exchange(false);
 }
 
+// Calls run(n, hit) for n = 1, 2, ... until a run leaves hit false. Each run
+// arms the nth allocation, makes its call and puts Disarm()'s answer in hit.
+template <class Run>
+void FailEachAllocation(Run run) {
+  long failures = 0;  // runs that met a failed allocation: without one the test shows nothing
+  bool hit = true;
+  for (long n = 1; hit && n < 100; ++n) {
+    run(n, hit);
+    if (testing::Test::HasFatalFailure()) return;
+    if (hit) ++failures;
+  }
+  EXPECT_FALSE(hit);
+  EXPECT_GT(failures, 0);
+}
+
 // Names longer than any string keeps inline, so each copy allocates.
 constexpr char kLong[] = "un-nom-de-fichier-assez-long-café.txt";
 constexpr char kLongDir[] = "un-répertoire-au-nom-assez-long";
@@ -81,29 +100,21 @@
   ASSERT_TRUE(dir);
   const std::vector<std::string> names = {kLong, kLongDir};
 
-  long failures = 0;  // runs that met a failed allocation: without one this test shows nothing
-  bool translated = false;
-  for (long n = 1; !translated && n < 100; ++n) {
+  FailEachAllocation([&](long n, bool& hit) {
     Arm(n);
     auto path = zelfs::ToSystemPath(virtualPath);
-    const bool hit = Disarm();
+    hit = Disarm();
     if (hit) {
-      ++failures;
       ASSERT_FALSE(path) << "allocation " << n;
       EXPECT_EQ(path.error(), ZELFS_ERR_OUT_OF_MEMORY) << "allocation " << n;
     } else {
       ASSERT_TRUE(path) << zelfs::ErrorText(path.error());
       EXPECT_EQ(*path, expectedPath);
-      translated = true;
     }
-  }
-  EXPECT_TRUE(translated);
-  EXPECT_GT(failures, 0);
+  });
 
   // A walk that meets a failed copy ends there, and the listing says why.
-  failures = 0;
-  bool walked = false;
-  for (long n = 1; !walked && n < 100; ++n) {
+  FailEachAllocation([&](long n, bool& hit) {
     auto listing = dir->List();
     ASSERT_TRUE(listing);
     std::vector<bool> seen(names.size(), false);
@@ -112,19 +123,61 @@
       const auto at = std::find(names.begin(), names.end(), entry.name);
       if (at != names.end()) seen[static_cast<std::size_t>(at - names.begin())] = true;
     }
-    const bool hit = Disarm();
+    hit = Disarm();
     if (hit) {
-      ++failures;
       EXPECT_EQ(listing->error(), ZELFS_ERR_OUT_OF_MEMORY) << "allocation " << n;
     } else {
       EXPECT_EQ(listing->error(), ZELFS_OK);
       EXPECT_EQ(seen, std::vector<bool>(names.size(), true));
-      walked = true;
     }
-  }
-  EXPECT_TRUE(walked);
-  EXPECT_GT(failures, 0);
+  });
   EXPECT_TRUE(zelfs::Unmount(mount));
 }
 
+// An argument copied from source holds text, or no text and the code.
+template <class Source>
+void ExpectCheckedCopy(const Source& source, const char* text) {
+  FailEachAllocation([&](long n, bool& hit) {
+    Arm(n);
+    const zelfs::PathArg arg(source);
+    hit = Disarm();
+    if (hit) {
+      EXPECT_EQ(arg.error(), ZELFS_ERR_OUT_OF_MEMORY) << "allocation " << n;
+      EXPECT_EQ(arg.c_str(), nullptr) << "allocation " << n;
+    } else {
+      EXPECT_EQ(arg.error(), ZELFS_OK);
+      EXPECT_STREQ(arg.c_str(), text);
+    }
+  });
+}
+
+TEST(HeaderAllocation, AViewArgumentKeepsItsFailedCopysCode) {
+  ExpectCheckedCopy(std::string_view(kLong), kLong);
+}
+
+TEST(HeaderAllocation, APathArgumentKeepsItsFailedCopysCode) {
+  const std::filesystem::path path = zelfs_test::FsPath(kLong);
+  ExpectCheckedCopy(path, kLong);
+}
+
+TEST(HeaderAllocation, AnOpenWithAFailedArgumentLeavesTheFile) {
+  TempDir tmp;
+  tmp.WriteFile(kLong, "x");
+  const std::string path = tmp / kLong;
+  const std::string_view view = path;
+  Arm(1);
+  auto refused = zelfs::File::Open(view, zelfs::Mode::kWrite);
+  const bool hit = Disarm();
+  EXPECT_TRUE(hit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ZELFS_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(tmp.ReadFile(kLong), "x");
+
+  // The same open with its argument copied does truncate the file.
+  auto file = zelfs::File::Open(view, zelfs::Mode::kWrite);
+  ASSERT_TRUE(file) << zelfs::ErrorText(file.error());
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(tmp.ReadFile(kLong), "");
+}
+
 }  // namespace
